Validating an RLE picture tests the same bounds repeatedly for each run code and each row header, although every sprite picture that gets converted passes through this check and a row can hold many short runs. Make the walk over rows and runs cheaper. Every picture must still get the same RleCheck result as today, malformed ones included, and the same RleInfo, and no read may leave the row or the block.

The inner loop of `check_row` runs once per run code, and a detailed sprite can have many short runs in a row. Each code is fetched with `ByteReader::u16()`, which goes through `take()`. That call tests the failure flag and the range, then `u16_at()` tests the same range again, and the loop tests `ok()` afterwards. The row loop in `validate_rle_image` does the same for each header and also calls `seek()` with a position that the length test has already proved valid. `convert_rle_image` and `convert_tsw_picture` both run this check before touching a picture, so the cost falls on ordinary loading. The compiler may merge some of these tests, but I would rather not depend on that, and I have no measurement to quote.

`ByteReader` already offers what I need. `u16_at()` does one range test and answers 0 for a position outside the bytes. In a row, a code whose count is 0 ends the walk anyway, so the question "was this inside?" only matters when the count is 0. A code with a nonzero count must have come from inside the row. I can therefore keep a local `pos` and test it against `length` only on the closing path. The row headers work the same way: a header of 0 is either the final mark or a read past the block, and `has()` tells the two apart. Raw pointers would also work, but `ByteReader` is meant to be the one reader of outside bytes, and bypassing it here gains little.

The order of errors needs care. I could let an oversized literal push `pos` past the end and catch it at the next read, but the sum test would then run first. Take width 3 and a row of length 12 whose first code is a literal of 100 pixels at depth 16. It needs 200 bytes with 8 left, so the present lines return `RowOutside`. A deferred test would return `BadRunSum`. I keep the literal test before the sum, written as a comparison with `length - pos`, which cannot wrap because the code itself was read inside the row.

A good row of width 3 at depth 16 has a header, the code 0x0003, 6 bytes of pixels and a closing 0, so its length is 12. Today the cursor goes from 2 to 4, 10 and 12, and the result is `Ok`; the local `pos` takes the same steps. If the header says 10 instead, the present read at 10 fails and gives `RowOutside`. In the new form `u16_at(10)` answers 0, `pos` becomes 12, and 12 > 10 gives `RowOutside` again. With a length of 14, both forms stop at 12 and return `BadRowLength`.

In the outer loop a single leftover byte must still give `NoTerminator`, and a header of 0x8000 is nonzero with length 0, so it still gives `RowOutside`. `used` has to count the final 0, so it becomes `pos + 2`. Tests should pin down the oversized literal, the missing closing code, the one-byte tail and the value of `used`, because those are the places where a 0 from outside could be mistaken for a real one.

@@ -12,24 +12,34 @@
 // walking its codes arrive at the same place.
 RleCheck check_row(const std::uint8_t* row, std::size_t length, int pixel_bytes, std::uint32_t width) {
   // The reader is bounded by the row's own length, so a code or literal past the row's end fails
-  // here even when the block goes on; the 2-byte header is skipped first.
-  ByteReader r(row, length);
-  r.skip(2);
+  // here even when the block goes on; the walk starts after the 2-byte header.
+  const ByteReader r(row, length);
+  std::size_t pos = 2;
   std::uint32_t sum = 0;
   for (;;) {
-    std::uint16_t code = r.u16();
-    if (!r.ok()) return RleCheck::RowOutside;
+    // Past the row's end u16_at answers 0, which stops the walk as a closing code does, so only
+    // a count of 0 needs the test whether the code was inside.
+    std::uint16_t code = r.u16_at(pos);
+    pos += 2;
     std::uint32_t n = code & 0x3FFF;
-    if (n == 0) break;
-    // Only literal runs carry pixel data, pixel_bytes each (2 at depth 16, 1 at depth 8).
-    if ((code & 0xC000) == 0 && !r.skip(std::size_t(n) * pixel_bytes)) return RleCheck::RowOutside;
+    if (n == 0) {
+      if (pos > length) return RleCheck::RowOutside;
+      break;
+    }
+    // Only literal runs carry pixel data, pixel_bytes each (2 at depth 16, 1 at depth 8). The
+    // code was read inside the row, so length - pos cannot wrap.
+    if ((code & 0xC000) == 0) {
+      std::size_t literal_bytes = std::size_t(n) * pixel_bytes;
+      if (literal_bytes > length - pos) return RleCheck::RowOutside;
+      pos += literal_bytes;
+    }
     sum += n;
     if (sum > width) return RleCheck::BadRunSum;
   }
   if (sum != width) return RleCheck::BadRunSum;
-  // After the closing code the reader must sit exactly at the row's length; a length of 12 with
-  // codes ending at 10 gives BadRowLength.
-  return r.pos() == length ? RleCheck::Ok : RleCheck::BadRowLength;
+  // After the closing code pos must be exactly the row's length; a length of 12 with codes
+  // ending at 10 gives BadRowLength.
+  return pos == length ? RleCheck::Ok : RleCheck::BadRowLength;
 }
 
 }  // namespace
@@ -45,11 +55,14 @@
   if (width > rle_max_width) return RleCheck::TooWide;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   int rows = 0;
+  std::size_t pos = r.pos();
   for (;;) {
-    std::size_t pos = r.pos();
-    std::uint16_t header = r.u16();
-    if (!r.ok()) return RleCheck::NoTerminator;
-    if (header == 0) break;
+    // A 0 is the final mark, or u16_at's answer for a header outside the block.
+    std::uint16_t header = r.u16_at(pos);
+    if (header == 0) {
+      if (!r.has(pos, 2)) return RleCheck::NoTerminator;
+      break;
+    }
     std::size_t length = header & 0x7FFF;
     // A row needs at least a header and a closing code; pos is below size here because the header
     // was read, so size - pos cannot wrap.
@@ -58,10 +71,10 @@
     if (row != RleCheck::Ok) return row;
     // Counted after the row's own check, so a malformed extra row reports its row error first.
     if (++rows > height) return RleCheck::TooManyRows;
-    r.seek(pos + length);
+    pos += length;
   }
-  // used is the reader's place just after the final 0.
-  if (info) *info = RleInfo{width, height, depth, rows, r.pos()};
+  // pos is the place of the final 0; used counts its 2 bytes too.
+  if (info) *info = RleInfo{width, height, depth, rows, pos + 2};
   return RleCheck::Ok;
 }
 
